Keep the stored lines and the session's totals in step when an employee line changes. Today ChangeLine commits first and then alters the totals and funds in place, so a failure at that point leaves a stored line with half-moved totals. ChangeLine also accepts a callback result that carries another Nr or month, which can overwrite a different line. WriteLine and WriteChangedFields stay silent when their row no longer exists. A failed change should leave line, totals and funds as they were, a result for another line should be refused, and a write that finds no row should fail with the existing missing-line message.

ChangeLine has two things to keep in agreement: the row in Pers and the running figures in the session. At present it rereads the line under the write lock, runs the callback, checks the changed values, writes the changed fields and commits. Only after that does it touch session.totals(), first with RemoveRowFromTotals, then with AddRowToTotals, and finally it assigns session.funds() from ComputeCompanyFunds. The order is right in that the session never runs ahead of the commit. The weakness is that real computation happens after the point of no return.

Suppose a total that sums the gross stands at 100000 and line 12 goes from 3000 to 3200. Under the present lines the row is committed, the total drops to 97000 and then rises to 100200, and the funds follow. If AddRowToTotals throws, the total stays at 97000 while the store holds 3200. If ComputeCompanyFunds throws, the total is 100200 but the funds still belong to 100000. In both cases the caller gets an exception for a change that has in fact been stored. Such a throw is probably rare, since these functions are mostly arithmetic, but the damage would stay in the session and carry over into later line changes.

The cure is to do all the computation before the commit, on copies. FiguresWithLine copies the session's totals, removes the old row, adds the new one and computes the funds, without altering the session. ChangeLine calls it inside the unit of work, and after Commit it only assigns the two structs. In the same example, a throw from any of the three engine calls now leaves the total at 100000 and the funds unchanged, and because Commit has not run, the transaction that ChangeLine itself began rolls back and line 12 keeps 3000. On success the total is 100200, as before, because the same calls run in the same order with the same parameters.

I considered leaving the computation after the commit and restoring a saved copy of the totals on failure. That would put the session back to 100000, but the store would already hold 3200, so the two would still disagree. Summing the whole month again would be another way, but it costs a pass over every line for one typed cell, which is exactly what the running totals exist to avoid. Copying two small structs of numbers is cheap enough to do under the write lock.

The scheme depends on the final assignments being unable to fail. CompanyTotals and CompanyFunds hold only numbers, so that is true now. I state it as a static_assert with is_nothrow_copy_assignable_v next to the helper, because a string or a vector added to either struct later would quietly reopen the window after the commit. With the assertion the build stops instead.

The second problem is what the callback may return. ChangeLine hands it the stored line and takes back a PostedLine, but nothing checks that posted.row is still the same line. The row writer finds the row to update by the Nr of the row it is given, and WriteChangedFields passes it the new one. If the callback receives line 12 and returns a row with Nr 15, the present code writes the changed fields into line 15, while the totals lose line 12 and gain the returned row. If there is no line 15, the update touches nothing, the commit succeeds and the totals move anyway.

A changed LUNA is a quieter version of the same mistake. The row would be found by its Nr and moved to another month, yet AddRowToTotals would still count it in the working month. RequireSameLine therefore refuses both cases right after the callback returns, before the value checks and before any write. It compares Nr directly, because Nr is the row's identity and the writer never counts it among the fields to rewrite. For the month it asks ChangedFields whether the LUNA field differs.

That refusal is a std::invalid_argument rather than a ValueRefused. No user can correct it by typing something else; it is an error in the code that supplied the callback. UpdateGridLine already documents std::invalid_argument for a field that cannot be typed, so the type is familiar to its callers. The callers of ChangeLine in the dependants and leave code most likely return a recalculated copy of the line they receive, which passes the check.

The third gap is in WriteLine and WriteChangedFields. Both call a RowWriter method that returns false when no row has the given identity, and both drop that result. A caller holding a row that someone else has deleted believes it has been saved. I pass the result to RequireWritten, which throws Error(kLineMissing), the same refusal ChangeLine gives when FindLine returns nothing. Within ChangeLine itself this should not trigger, since the line has just been read under the lock and its Nr is verified, so it mostly serves the other services that write lines.

The unchanged row needs care here. UpdateChanged returns true when no field differs, because there is nothing to write, so WriteChangedFields with two equal rows still succeeds and does not claim the line is missing. WriteLine always rewrites the row, so for it false can only mean that the Nr has no row. SQLite counts a matched row as changed even when the values are the same, so rewriting identical values does not raise a false alarm.

One limit stays as it is. SessionWork joins a transaction the caller has already opened, and then Commit does not end it, so the session takes the new figures before the outer transaction is decided. The assignments stand after work.Commit() exactly as the old total updates did, so this behaviour neither improves nor worsens. The stored optional now lives inside the block, since nothing after it needs the old row, and MonthFigures takes its place outside.

Tests should pin the refusals and the state after them. A callback that returns a row with a neighbouring line's Nr must throw std::invalid_argument, with both lines, the totals and the funds equal to their earlier values, and the same goes for a changed LUNA. WriteLine and WriteChangedFields on an Nr that does not exist must throw with kLineMissing, while WriteChangedFields on two equal rows must not throw. An ordinary grid edit should still give the totals and funds that a recalculation of the month gives, within rounding.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the working month's employee lines (table Pers) and applies changes to a single
  * line. ChangeLine takes the write lock, rereads the line, lets a callback compute the new line
- * with a payroll engine built for the month's brackets, writes only the changed fields and
- * commits. After the commit it moves the line's contribution in the session's totals and
- * recomputes the company funds. UpdateGridLine is ChangeLine driven by a list of field edits.
+ * with a payroll engine built for the month's brackets, writes only the changed fields, works out
+ * the month's totals and funds with the new line, and commits. The session takes those figures
+ * after the commit. UpdateGridLine is ChangeLine driven by a list of field edits.
  */
 #include "personnel/grid_line.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/store/field_rules.h"
@@ -15,6 +18,44 @@
 #include "params/unit_of_work.h"
 
 namespace traveno::personnel {
+
+namespace {
+
+// The month's totals and funds, worked out apart from the session's own.
+struct MonthFigures {
+  engine::CompanyTotals totals;
+  engine::CompanyFunds funds;
+};
+// The session takes the figures after the commit, when nothing may fail any more.
+static_assert(std::is_nothrow_copy_assignable_v<engine::CompanyTotals> &&
+              std::is_nothrow_copy_assignable_v<engine::CompanyFunds>);
+
+// The session's figures with the line `before` replaced by `after`; the session is not changed.
+MonthFigures FiguresWithLine(params::Session& session, const PersRow& before,
+                             const PersRow& after) {
+  MonthFigures figures;
+  figures.totals = session.totals();
+  engine::RemoveRowFromTotals(figures.totals, before, session.parameters());
+  engine::AddRowToTotals(figures.totals, after, session.parameters());
+  figures.funds = engine::ComputeCompanyFunds(figures.totals, session.parameters());
+  return figures;
+}
+
+// A row with another Nr would be written over another line, and one with another LUNA would leave
+// the month whose totals count it.
+void RequireSameLine(const PersRow& before, const PersRow& after) {
+  const bool month_changed = ChangedFields(before, after).test(*FindField<PersRow>("LUNA"));
+  if (after.Nr != before.Nr || month_changed) {
+    throw std::invalid_argument("ChangeLine: the change returned a different line");
+  }
+}
+
+// The row writer answers false when no row has the identity it was given.
+void RequireWritten(bool written) {
+  if (!written) throw Error(kLineMissing);
+}
+
+}  // namespace
 
 // payroll_ receives the address of past_, so past_ must be declared before payroll_ for it to be
 // constructed first. The brackets are those of the working month.
@@ -63,12 +104,13 @@
 
 void WriteLine(params::Session& session, const PersRow& row) {
   RowWriter<PersRow> writer(session.db(), "Pers");
-  writer.Update(row);
+  RequireWritten(writer.Update(row));
 }
 
+// Two equal rows write nothing, which is not a missing line.
 void WriteChangedFields(params::Session& session, const PersRow& before, const PersRow& after) {
   RowWriter<PersRow> writer(session.db(), "Pers");
-  writer.UpdateChanged(before, after);
+  RequireWritten(writer.UpdateChanged(before, after));
 }
 
 void RequireOpenMonth(const params::Session& session) {
@@ -80,26 +122,28 @@
 PostedLine ChangeLine(params::Session& session, std::int64_t nr, const LineChange& change) {
   RequireOpenMonth(session);
   PostedLine posted;
-  std::optional<PersRow> stored;
+  MonthFigures figures;
   {
     // The line is read under the write lock: a change made meanwhile by
     // another writer is the one this change builds on.
     params::SessionWork work(session, params::WorkWrites::kCompanyFile);
     RequireOpenMonth(session);
-    stored = FindLine(session, nr);
+    const std::optional<PersRow> stored = FindLine(session, nr);
     if (!stored) throw Error(kLineMissing);
     MonthEngine month_engine(session);
     posted = change(month_engine.payroll(), *stored);
+    RequireSameLine(*stored, posted.row);
     // Values are checked against their rules before any write, so a refused value leaves the store
     // untouched.
     RequireChangedValues(*stored, posted.row);
     WriteChangedFields(session, *stored, posted.row);
+    // Worked out before the commit: a failure here still leaves the line and the session alone.
+    figures = FiguresWithLine(session, *stored, posted.row);
     work.Commit();
   }
   // The totals change only once the line is stored.
-  engine::RemoveRowFromTotals(session.totals(), *stored, session.parameters());
-  engine::AddRowToTotals(session.totals(), posted.row, session.parameters());
-  session.funds() = engine::ComputeCompanyFunds(session.totals(), session.parameters());
+  session.totals() = figures.totals;
+  session.funds() = figures.funds;
   return posted;
 }
 
